`CopyImage` hands Vulkan each image's own aspects, but Vulkan requires both sides of an image copy to name the same ones. A copy from a depth image to a colour image of the same texel size, such as `D32_SFLOAT` to `R32_SFLOAT`, is therefore invalid, although Direct3D 12 programs can ask for it. For single-sampled images whose texels take equally many bytes in a buffer, such copies should work in both directions and move the bits unconverted. With a depth-stencil image, only the depth needs to move. Copies between images with equal aspects must stay as they are.

`CopyImage` fills one `VkImageCopy`, taking `srcSubresource` from `source.Aspect()` and `dstSubresource` from `destination.Aspect()`. That is right when both images are of the same kind, and it is how depth and stencil travel together. When the kinds differ, the two aspect masks differ as well. Vulkan does not accept that for ordinary formats, so the recorded command is invalid and its result depends on the driver.

Take a 256 by 128 `D32_SFLOAT` image copied to an `R32_SFLOAT` image. Today the source side says `VK_IMAGE_ASPECT_DEPTH_BIT` and the destination side says `VK_IMAGE_ASPECT_COLOR_BIT`. Each texel is 4 bytes on both sides and the request is a reasonable one, but nothing in `CopyImage` looks at the mismatch. The Direct3D 12 layer forwards its texture copies to this method, so a depth resource copied to a float resource probably ends up here.

Forcing one aspect mask onto both sides does not help, because an aspect has to exist in the image it is named for. A colour image has no depth aspect, and a depth image has no colour aspect. A shader or render pass could convert, but that needs pipelines and descriptors, which is far too much machinery for a copy. Vulkan's own route is a buffer: each half of the copy names only the aspect of its own image, and the buffer holds plain bytes.

This class already has both halves. `CopyImageToBuffer` and `CopyBufferToImage` take a `BufferImageCopy` with level, layer, origin and extent, which is what `CopyImage` receives for each side. I call them in turn with one region, replacing its level, layer and origin in between. Buffer offset, row length and image height stay 0, so both halves use tight packing, and the two layouts agree because the texel sizes are equal.

The size of a texel in the buffer needs care. `GetFormatInfo` gives the bytes of a whole format, but a buffer copy of a depth-stencil image carries one aspect only. `D32_SFLOAT_S8_UINT` therefore counts as 4 bytes here, whatever the whole format is said to take. Vulkan fixes these sizes: 1 for stencil alone, 2 for the 16-bit depth formats and 4 for the 24-bit and 32-bit ones. I spell those out in a switch on the format and leave colour formats to `GetFormatInfo`.

The buffer path is taken only when the aspects differ, the two texel sizes match and both images have one sample. The last condition is there because Vulkan's buffer copies refuse multisampled images. For `D16_UNORM` to `R32_SFLOAT` the sizes are 2 and 4, no copy of raw bits makes sense, and the call falls through to the same `VkImageCopy` as today. I prefer that to throwing, since this method has no such error now and the validation layer can already point at the command.

A zero size cannot slip through the comparison. `GetFormatInfo` documents 0 as a format that is not copied, and two such formats would compare equal. However, differing aspects mean that at least one image has depth or stencil, and each of those formats has a nonzero size in the switch. Equal sizes on this path are therefore always real sizes, and the buffer is large enough for what the first half writes.

For the example above, the new code allocates 256 × 128 × 1 × 4 = 131072 bytes of buffer. It copies the depth aspect into it, and then copies the buffer into the colour aspect of the destination. An `R8G8B8A8_UNORM` to `R8G8B8A8_UNORM` copy has equal aspects, so it skips the whole block and records the same `VkImageCopy` as before, without an extra allocation.

The second half reads what the first half wrote, so a barrier has to stand between them. The caller cannot supply it, because it does not know that there are two halves. I make it narrow, from transfer writes in the copy stage to transfer reads in the copy stage, since only the buffer is passed on. Ordering against commands outside this copy remains the caller's job through `FullBarrier`. The comment at the top says that copies add no barriers of their own, so it has to mention this exception.

`FullBarrier` and `End` each build a `VkMemoryBarrier2` and a `VkDependencyInfo` that differ only in their destination masks. A third copy of that block would be one too many. I move the construction into a file-local function that takes the command buffer, the stages and the accesses, and all three places call it. The masks that `FullBarrier` and `End` pass are exactly the ones they set now, so their barriers do not change. The header needs no new declaration for this.

Lifetime follows the class's existing contract: a list keeps every resource it records alive until it is destroyed, after the GPU has finished. `CopyImageToBuffer` keeps its destination, so the intermediate buffer is held that way and my local pointer can go at the end of the block. The cost is that the memory stays allocated for as long as the list does. I allocate it as device memory that is not host-visible, because the CPU never touches it.

I do not use `Upload` for this space. It hands out mapped chunks that are filled from CPU data, and it would write zeros over a range that the GPU is about to overwrite anyway. A separate `Buffer` is simpler and is sized for exactly this copy. Creating it is also the first step in the block, so if the allocation throws, neither half of the copy has been recorded.

Some consequences belong in the comments. The bits are moved as they are, so a 24-bit depth value arrives in a 32-bit colour texel as its packed integer, with an undefined top byte. A depth-stencil source gives only its depth, and a depth-stencil destination keeps the stencil it had. The same path also serves `D32_SFLOAT` and `D32_SFLOAT_S8_UINT` copied to each other, since their aspects differ while their depth bits agree. In the other direction, colour values written into a float depth image should lie between 0 and 1, as Vulkan expects of any buffer copy into depth.

A test should clear or upload known values such as 0.25 and 0.75, copy depth to colour and back, and read the result with `CopyImageToBuffer`. It should use a nonzero origin on one side and a different level or layer on the other, because mixing up the two regions is the likeliest mistake. Running it with the validation layer and its synchronisation checks would pin down both the aspects and the inner barrier. A plain colour copy beside it guards the direct path.

@@ -3,8 +3,9 @@
  * and End closes it for submission. Methods that record a use of a buffer, image, sampler or
  * pipeline also take a shared reference to it, held by the list, so callers may drop theirs before
  * the GPU has run the commands. Images are used in the general layout throughout, so no layout
- * transitions are recorded here. Copies, draws and dispatches add no barriers of their own: the
- * caller orders dependent work with FullBarrier.
+ * transitions are recorded here. Copies, draws and dispatches add no barriers against other
+ * commands: the caller orders dependent work with FullBarrier. Only CopyImage records a barrier,
+ * between the two halves of a copy that has to go through a buffer.
  */
 #include "VulkanCore/CommandList.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace vkcore {
+
+namespace {
+
+// Makes the source accesses of earlier commands visible to the destination accesses of later ones.
+void RecordBarrier(VkCommandBuffer commands, VkPipelineStageFlags2 sourceStages, VkAccessFlags2 sourceAccess,
+                   VkPipelineStageFlags2 destinationStages, VkAccessFlags2 destinationAccess)
+{
+    VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+    barrier.srcStageMask = sourceStages;
+    barrier.srcAccessMask = sourceAccess;
+    barrier.dstStageMask = destinationStages;
+    barrier.dstAccessMask = destinationAccess;
+    VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    dependency.memoryBarrierCount = 1;
+    dependency.pMemoryBarriers = &barrier;
+    vkCmdPipelineBarrier2(commands, &dependency);
+}
+
+} // namespace
 
 // Each list has its own pool, because Vulkan forbids recording from one pool on two threads at
 // once; separate lists can therefore be recorded in parallel without a lock.
@@ -90,15 +110,8 @@
 // Record it outside BeginRendering and EndRendering, where Vulkan does not accept such a barrier.
 void CommandList::FullBarrier()
 {
-    VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    barrier.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
-    barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
-    VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-    dependency.memoryBarrierCount = 1;
-    dependency.pMemoryBarriers = &barrier;
-    vkCmdPipelineBarrier2(mCommands, &dependency);
+    RecordBarrier(mCommands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                  VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
 }
 
 // An attachment without an image still takes its place, with a null view, so that the ones after
@@ -292,6 +305,36 @@
     return copy;
 }
 
+// The bytes one texel takes in a buffer, counting only the aspect that ToVulkan picks. A 24-bit
+// depth takes 4 bytes, of which the top one is undefined.
+uint32_t BufferTexelSize(const Image& image)
+{
+    const VkFormat format = image.Description().mFormat;
+    switch (format) {
+    case VK_FORMAT_S8_UINT:
+        return 1;
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+        return 2;
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return 4;
+    default:
+        return GetFormatInfo(format).mBytesPerTexel;
+    }
+}
+
+// Whether the images differ in their aspects, which rules out a direct copy, but can exchange
+// texels through a buffer. Vulkan copies only single-sampled images to and from buffers.
+bool GoesThroughBuffer(const Image& source, const Image& destination)
+{
+    return source.Aspect() != destination.Aspect() && BufferTexelSize(source) == BufferTexelSize(destination) &&
+           source.Description().mSamples == VK_SAMPLE_COUNT_1_BIT &&
+           destination.Description().mSamples == VK_SAMPLE_COUNT_1_BIT;
+}
+
 } // namespace
 
 void CommandList::CopyBufferToImage(Buffer& source, Image& destination, const BufferImageCopy& region)
@@ -311,11 +354,31 @@
 }
 
 // Takes all aspects of the image, so depth and stencil are copied together, unlike in the copies
-// to and from buffers.
+// to and from buffers. Vulkan wants the same aspects on both sides, so a copy between a depth and
+// a colour image, such as D32_SFLOAT to R32_SFLOAT, goes through a buffer instead. That moves the
+// bits unconverted, and only the depth of a depth-stencil image: a destination keeps its stencil.
 void CommandList::CopyImage(Image& source, uint32_t sourceLevel, uint32_t sourceLayer, VkOffset3D sourceOrigin,
                             Image& destination, uint32_t destinationLevel, uint32_t destinationLayer,
                             VkOffset3D destinationOrigin, VkExtent3D extent)
 {
+    if (GoesThroughBuffer(source, destination)) {
+        const uint64_t size = uint64_t{extent.width} * extent.height * extent.depth * BufferTexelSize(source);
+        const auto buffer = std::make_shared<Buffer>(mDevice, size, false);
+        BufferImageCopy region;
+        region.mLevel = sourceLevel;
+        region.mLayer = sourceLayer;
+        region.mOrigin = sourceOrigin;
+        region.mExtent = extent;
+        CopyImageToBuffer(source, *buffer, region);
+        // The caller does not know of the two halves, so they are ordered here.
+        RecordBarrier(mCommands, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+        region.mLevel = destinationLevel;
+        region.mLayer = destinationLayer;
+        region.mOrigin = destinationOrigin;
+        CopyBufferToImage(*buffer, destination, region);
+        return;
+    }
     VkImageCopy copy{};
     copy.srcSubresource = {source.Aspect(), sourceLevel, sourceLayer, 1};
     copy.srcOffset = sourceOrigin;
@@ -336,15 +399,8 @@
         return;
     // Waiting for the submission does not by itself make the GPU's writes visible to the CPU, even
     // in coherent memory. This barrier does, so mapped buffers can be read once the wait is over.
-    VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    barrier.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
-    barrier.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-    barrier.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-    VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-    dependency.memoryBarrierCount = 1;
-    dependency.pMemoryBarriers = &barrier;
-    vkCmdPipelineBarrier2(mCommands, &dependency);
+    RecordBarrier(mCommands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                  VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
     VKCORE_CHECK(vkEndCommandBuffer(mCommands));
     mEnded = true;
 }
